The delay test's echo measurement returns a bare -1 for very different faults: no echo, an attenuated or repeated echo, channels that disagree, or an output that is not stereo. It also reads the first channel before it knows that the output has one. Unusable output should be rejected before it is read, and a failing measurement should say what came out instead.

`echoSample` sends an impulse after `settle` samples of silence and reduces the whole output to one integer. Its lambda `echoOn` returns -1 when a sample is neither 0 nor 1, when a second non-zero sample follows the first, and when the loop finds nothing at all. The last line also turns a wrong channel count or a mismatch between the channels into -1. A failing expectation on that result therefore prints -1 and leaves me to guess which of these faults occurred.

The order of the last two statements is a fault of its own. `echoOn (0)` runs first, and `output.getNumChannels() == 2` is tested only afterwards. With a mono output this is harmless, because the count test stops `echoOn (1)` from running. With an output of no channels, `getSample (0, i)` reads a channel that does not exist, so the check that should protect the read comes too late. The tests probably assert the stereo layout before they measure, so I expect this to be rare, but a measuring helper should not depend on that. I move the count test directly behind `processInBlocks` and return there, before any sample is read.

For the reasons I use `ADD_FAILURE()` inside the helper and keep the `int` result with -1. Returning a `testing::AssertionResult` or an optional would change how each measurement is written, while the expected position is still best compared as a plain number. The price is that a bad output gives at least two failures: one with the reason from the helper and one from the caller's comparison. I accept that, because the second one identifies the tempo being measured. The conditions for a valid echo stay as they are: one sample of exactly 1, at the same position on both channels.

Suppose a channel holds 1.0 at 12000 samples after the impulse and 0.5 at 24000. Today `echoOn` returns -1 and says nothing more. With the change it still returns -1, but the failure names the channel, the value 0.5, the position 24000 and the earlier echo at 12000. If instead the echo is clean at 24000 on the left and at 18000 on the right, today's result is again -1, whereas the new comparison prints both positions. A clean echo at 24000 on both channels returns 24000 before and after, without any message.

Two details need care. A sample very close to 1 could be printed as 1 by a plain stream, which would make the message absurd, so I pass it through `testing::PrintToString`, which should print more digits. If one channel fails and the other does not, the comparison of the channels reports as well, and its text must explain that -1 stands for a channel without a single clean echo. The existing tempo expectations already pin down the good path, so no new case is needed for it.

@@ -23,7 +23,8 @@
 constexpr int blockSize = 512;
 
 // A second of silence to land every glide, then an impulse; where its wet-only echo is, or -1
-// unless it is one sample of exactly 1 on every channel.
+// unless the output is stereo and the echo is one sample of exactly 1 at the same place on both
+// channels. Whatever leads to -1 is also added as a failure that says what came out instead.
 int echoSample (juce::AudioPluginInstance& plugin)
 {
     const auto settle = static_cast<int> (rate);
@@ -35,6 +36,13 @@
     input.setSample (1, settle, 1.0f);
     const auto output = processInBlocks (plugin, input, blockSize);
 
+    // Before any sample is read, because an output without channels has none to search.
+    if (output.getNumChannels() != 2)
+    {
+        ADD_FAILURE() << "an echo is measured on 2 output channels, not on " << output.getNumChannels();
+        return -1;
+    }
+
     const auto echoOn = [&] (int channel)
     {
         int found = -1;
@@ -44,14 +52,23 @@
                 // A scaled sample or a second non-zero one means that the echo is attenuated,
                 // repeated or spread between samples, so no single position would describe it.
                 if (x != 1.0f || found >= 0)
+                {
+                    ADD_FAILURE() << "channel " << channel << " has a sample of " << testing::PrintToString (x) << " at "
+                                  << i - settle << " after the impulse; earlier echo at " << found << " (-1: none)";
                     return -1;
+                }
                 found = i - settle;
             }
+        if (found < 0)
+            ADD_FAILURE() << "channel " << channel << " is silent in all " << output.getNumSamples() - settle
+                          << " samples from the impulse on";
         return found;
     };
 
     const auto left = echoOn (0);
-    return output.getNumChannels() == 2 && echoOn (1) == left ? left : -1;
+    const auto right = echoOn (1);
+    EXPECT_EQ (left, right) << "the channels differ; -1 stands for a channel without a single clean echo";
+    return left == right ? left : -1;
 }
 } // namespace
 
